The sentence tests for the maintenance summaries do not show that a noun takes its singular or plural form from its own count. In the retention rows all five counts are 1 or none is. In the compaction sentences, the orphaned-file and stray-file nouns are always both singular or both plural. A summary that chose a noun's form from a neighbouring count could therefore print "2 stray blob file" to a user and still pass. Please cover mixed counts for the retention and compaction sentences, and for the combined summary as literal text. Existing checks stay as they are.

The maintenance summaries turn bare counts into sentences, and each count brings a noun that is singular or plural. The comment in the retention `Sentences` test states the rule: just the count 1 takes the singular, while 0 and -1 read as plurals. What the tests leave open is which count a noun listens to. That matters because the retention sentence has five count and noun pairs, and the compaction sentence has three.

In the retention rows the counts are uniform in this respect: either all five are 1, or none of them is. An implementation that picked the form of "health event" from the capture attempt count would print the right text in each of those rows. This is an easy slip in code that repeats one pattern five times, since copying a line and changing only the printed number produces exactly that fault.

The compaction test is closer, but it has the same hole in one spot. Its comment names the two inputs, 1, 2, 0 and 0, 1, 1. They give each noun both forms, yet the second and third counts are both plural in the first input and both singular in the second. The orphaned-file noun and the stray-file noun are therefore never told apart.

A concrete fault makes this visible. Suppose the stray-file noun took its form from the orphaned-file count. For 1, 2, 0 the count 2 gives "0 stray blob files", which is correct. For 0, 1, 1 the count 1 gives "1 stray blob file", which is also correct, so both present expectations accept the faulty code. With 3, 1, 2 the same fault prints "2 stray blob file", while the expected text ends in "2 stray blob files", and the check fails.

For retention I want one row per position, with a single 1 among four 2s. If a noun follows some other count, the row where its own count is 1 exposes it, because every other count in that row is 2 and the noun comes out plural. Take `retention(2, 1, 2, 2, 2)`: the expected text has "1 health event", whereas a noun tied to any neighbour would read "1 health events". Five rows also mean that the failing sentence points straight at the noun that is wrong.

For compaction, two more inputs are enough: 3, 1, 2 and 3, 2, 1. Either one splits the two file nouns, but both directions are worth having. A stray-file noun that became singular only when both file counts were 1 would pass the two present inputs and also 3, 1, 2, and only 3, 2, 1 would catch it. The reference noun is already separated from the other two by the present inputs, so it needs no further row.

I considered a small helper that composes the expected phrase from a count, a singular and a plural. It would shorten the rows, but it would restate in the test the logic that the summaries presumably contain, and a reader could no longer see the sentence that the user gets. The tests already write these sentences out in full, so I keep to literal text and accept the extra lines.

I also considered changing the present rows to mixed counts instead of adding new ones. That would lose something: the present retention rows document the forms for 0, -1 and the ungrouped 1234567. The new rows answer a different question, so they belong in a test whose name says so, next to the one that exists.

The combined summary needs its own look. At the end of its test, the comment says that the first row is tied to literal text because a wrong part sentence would otherwise match itself on both sides. That literal is a retention sentence. I therefore add two literal expectations with mixed counts: one where only the compaction part changed, and one where both parts changed and their sentences are joined by a space.

The inputs for these two keep to behaviour that is already established. With all retention counts at 0 and the compaction counts 2, 1, 2, the message is the compaction sentence alone, with "1 orphaned blob file" between two plurals. With `retention(2, 2, 1, 2, 2)` and the compaction counts 2, 2, 1, it contains "1 recovery activity entry" in the first sentence and "1 stray blob file" in the second. The entry noun is a useful choice because its plural changes the ending from "entry" to "entries".

Some comments have to move with this. The one in the compaction test speaks of "the two sentences", which becomes ambiguous once the test holds four, so it should say the first two. The comment in `Sentences` should admit that its rows do not separate the counts. The comment at the top of the file should mention the mixed counts, since it describes how the wording is checked.

No production code changes, and the checks that exist stay as they are. The summaries' message functions are implemented elsewhere, and they probably choose each form from the right count already, in which case the new expectations simply hold. Their value lies in the next rewording of a sentence or the next added count, when a mistaken operand would otherwise go unnoticed. I leave negative and large counts out of the mixed rows, because the form only depends on whether the count is 1, and 2 is the plainest plural to read beside it.

@@ -3,6 +3,8 @@
  * of MaintenanceStats. The summaries are aggregates filled from bare numbers, so the position of a
  * number in the braces decides what it counts. The combined summary is compared with sentences
  * taken from its two part summaries, and their wording is pinned separately as literal text.
+ * Sentences that mix the count 1 with plural counts check that each noun takes its form from its own
+ * count; for the combined summary, too, these are written out as literal text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 TEST(RetentionMaintenanceSummaryTest, Sentences) {
     // Just the count 1 takes the singular; 0 and -1 read as plurals, and 1234567 is printed
-    // without digit grouping.
+    // without digit grouping. In each row all five counts are 1 or none is, so these rows do not
+    // tell which count a noun follows; EachNounFollowsItsOwnCount does.
     const std::pair<RetentionMaintenanceSummary, const char*> rows[] = {
         {retention(0, 0, 0, 0, 0),
          "Retention maintenance pruned 0 capture attempts, 0 health events, 0 recovery activity entries, and "
@@ -34,6 +37,31 @@
          "Retention maintenance pruned 2 capture attempts, 10 health events, 3 recovery activity entries, "
          "and "
          "1234567 stored snapshots, and removed -1 empty histories."},
+    };
+    for (const auto& [summary, sentence] : rows) {
+        EXPECT_EQ(summary.userFacingMessage(), sentence);
+    }
+}
+
+TEST(RetentionMaintenanceSummaryTest, EachNounFollowsItsOwnCount) {
+    // A single 1 moves through the five positions while the other counts stay at 2. A noun that
+    // took its form from another count would read as a plural in the row where its own count is 1.
+    const std::pair<RetentionMaintenanceSummary, const char*> rows[] = {
+        {retention(1, 2, 2, 2, 2),
+         "Retention maintenance pruned 1 capture attempt, 2 health events, 2 recovery activity entries, "
+         "and 2 stored snapshots, and removed 2 empty histories."},
+        {retention(2, 1, 2, 2, 2),
+         "Retention maintenance pruned 2 capture attempts, 1 health event, 2 recovery activity entries, "
+         "and 2 stored snapshots, and removed 2 empty histories."},
+        {retention(2, 2, 1, 2, 2),
+         "Retention maintenance pruned 2 capture attempts, 2 health events, 1 recovery activity entry, "
+         "and 2 stored snapshots, and removed 2 empty histories."},
+        {retention(2, 2, 2, 1, 2),
+         "Retention maintenance pruned 2 capture attempts, 2 health events, 2 recovery activity entries, "
+         "and 1 stored snapshot, and removed 2 empty histories."},
+        {retention(2, 2, 2, 2, 1),
+         "Retention maintenance pruned 2 capture attempts, 2 health events, 2 recovery activity entries, "
+         "and 2 stored snapshots, and removed 1 empty history."},
     };
     for (const auto& [summary, sentence] : rows) {
         EXPECT_EQ(summary.userFacingMessage(), sentence);
@@ -54,14 +82,22 @@
 
 TEST(BlobCompactionSummaryTest, SentencesAndDidChange) {
     // The inner parentheses keep the commas between the braces from splitting the macro's
-    // arguments. Across the two sentences, 1, 2, 0 and 0, 1, 1 show each noun once in the singular
-    // and once in the plural.
+    // arguments. Across the first two sentences, 1, 2, 0 and 0, 1, 1 show each noun once in the
+    // singular and once in the plural.
     EXPECT_EQ(
         (BlobCompactionSummary{1, 2, 0}.userFacingMessage()),
         "Blob compaction removed 1 orphaned blob reference, 2 orphaned blob files, and 0 stray blob files.");
     EXPECT_EQ(
         (BlobCompactionSummary{0, 1, 1}.userFacingMessage()),
         "Blob compaction removed 0 orphaned blob references, 1 orphaned blob file, and 1 stray blob file.");
+    // In both sentences above, the nouns of the orphaned and the stray files take the same form.
+    // Here just one of the two counts is 1, so a noun that follows the other count is caught.
+    EXPECT_EQ(
+        (BlobCompactionSummary{3, 1, 2}.userFacingMessage()),
+        "Blob compaction removed 3 orphaned blob references, 1 orphaned blob file, and 2 stray blob files.");
+    EXPECT_EQ(
+        (BlobCompactionSummary{3, 2, 1}.userFacingMessage()),
+        "Blob compaction removed 3 orphaned blob references, 2 orphaned blob files, and 1 stray blob file.");
     EXPECT_FALSE((BlobCompactionSummary{0, 0, 0}.didChange()));
     EXPECT_TRUE((BlobCompactionSummary{1, 0, 0}.didChange()));
     EXPECT_TRUE((BlobCompactionSummary{0, 1, 0}.didChange()));
@@ -98,6 +134,21 @@
               "Retention maintenance pruned 0 capture attempts, 0 health events, 0 recovery activity "
               "entries, and 0 "
               "stored snapshots, and removed 1 empty history.");
+    // Each changed part has one count of 1 among plural counts. The messages are written out here,
+    // so a part sentence with a noun in the wrong form cannot match itself.
+    const std::pair<ManualMaintenanceSummary, const char*> mixedRows[] = {
+        {ManualMaintenanceSummary{retention(0, 0, 0, 0, 0), {2, 1, 2}},
+         "Blob compaction removed 2 orphaned blob references, 1 orphaned blob file, and 2 stray blob "
+         "files."},
+        {ManualMaintenanceSummary{retention(2, 2, 1, 2, 2), {2, 2, 1}},
+         "Retention maintenance pruned 2 capture attempts, 2 health events, 1 recovery activity entry, "
+         "and 2 stored snapshots, and removed 2 empty histories. "
+         "Blob compaction removed 2 orphaned blob references, 2 orphaned blob files, and 1 stray blob "
+         "file."},
+    };
+    for (const auto& [summary, message] : mixedRows) {
+        EXPECT_EQ(summary.userFacingMessage(), message);
+    }
 }
 
 TEST(MaintenanceStatsTest, EqualityCoversOptionalTimesAndNestedStats) {
